The lookup helpers of the Painted fixture copy recorded calls or texts each time a test asks a question, even when only a yes or no, a count or a size is needed. Make these lookups cheap, with the same answers, because tests call them repeatedly.

Drew, TextsIn, Count and RingDots each start by asking the canvas for a fresh container. Drew calls Texts(), which builds a vector holding a copy of every text, and then searches it for one string. The other three go through CallsOf, which copies whole recorded calls, each with its point vector, rectangle and string. Count does this only to read size() from the result, and RingDots only to read the length of each point vector. The cost recurs on every question, and a test that checks a list of texts through Drew pays for the full copy once per text.

RecordingCanvas already offers Calls(), which returns a const reference to the recorded list, so the helpers can walk that list directly and compare call.kind themselves. I prefer this to storing filtered lists in Painted: the fixture would then hold a second copy of the recording, which would have to be kept in step with the canvas. Changing CallsOf itself would reach beyond this fixture, and it remains useful to a test that wants its own list of calls.

Suppose a recording holds 20 texts and Drew is asked for the first one. Today all 20 strings are copied before the search begins; with any_of over Calls() no string is copied and the walk stops at the first match. For dot groups of 4, 4 and 64 points, RingDots today copies 72 points to produce three numbers, while the direct walk reads the three sizes and still returns {4, 4, 64}.

The kind comparison in Drew and TextsIn matters, because font calls also store a string, the face name, in call.text. Without the check, Drew could match a font name and TextsIn could pick up calls that are not texts. Calls() keeps recording order, so TextsIn and RingDots return their results in the same order as before. An empty recording still gives false, zero or an empty vector. Count keeps its std::size_t result through a cast, since count_if returns a signed type and comparisons with unsigned literals should stay free of sign warnings. The answers do not change, so the existing expectations on texts, counts and ring dots are the right check and no new case is needed.

@@ -67,13 +67,16 @@
     }
 
     bool Drew(const std::string& text) const {
-        const auto texts = canvas.Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const auto& calls = canvas.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&text](const auto& call) {
+            return call.kind == Kind::kText && call.text == text;
+        });
     }
     // The texts drawn inside `area`, in order.
     std::vector<std::string> TextsIn(const CanvasRect& area) const {
         std::vector<std::string> found;
-        for (const auto& call : canvas.CallsOf(Kind::kText)) {
+        for (const auto& call : canvas.Calls()) {
+            if (call.kind != Kind::kText) continue;
             // A text belongs to an area when the centre of its drawing rectangle does. Right and
             // bottom edges are excluded, so two neighbouring tiles never both claim a text.
             const int x = (call.rect.left + call.rect.right) / 2;
@@ -83,12 +86,19 @@
         }
         return found;
     }
-    std::size_t Count(Kind kind) const { return canvas.CallsOf(kind).size(); }
+    std::size_t Count(Kind kind) const {
+        const auto& calls = canvas.Calls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [kind](const auto& call) { return call.kind == kind; }));
+    }
     // The dots of the compass ring, largest first: north, east, south, west;
     // the other multiples of 45 degrees; every other 5 degrees.
     std::vector<std::size_t> RingDots() const {
         std::vector<std::size_t> sizes;
-        for (const auto& call : canvas.CallsOf(Kind::kPoints)) sizes.push_back(call.points.size());
+        for (const auto& call : canvas.Calls()) {
+            if (call.kind == Kind::kPoints) sizes.push_back(call.points.size());
+        }
         return sizes;
     }
 };
